The artwork generator promises the same bytes on every run, and its output is checked in under res/. Yet the tool can only write. To learn whether the checked-in files still match the program, one has to overwrite them and look at what changed. Please add a `--check` option before the folder argument. It should write nothing, compare every file the tool would produce with the one in the folder, report each that is unreadable or differs, and exit with 1 if any does. Plain `tavrel-artgen <output folder>` should keep working as it does.

The header comment makes two statements that belong together: the output depends on nothing but this source, and the checked-in files live in res/. If both hold, anyone can decide mechanically whether the checked-in artwork is current. The program offers no way to ask that question, because `main` accepts exactly one argument, takes it as the output folder and writes every file into it.

The cause is in how `main` hands over its results. Each of its four call sites passes finished bytes straight to `writeFile`, which creates the parent folders, opens the target with `std::ios::trunc` and writes. By the time somebody could compare, the old content is gone. A person can generate into a scratch folder and compare two trees by hand, but that takes a second tool and some care, so it is easily skipped. An automated build step would have to script the same thing.

The generated bytes already exist in memory at the point where they are written, so that is the natural place to branch. I add `checkFile`, which has the same parameters as `writeFile`, and a small `writeOrCheck` that picks one of the two according to a `Mode`. The drawing and encoding code then stays out of it, and both modes see the same bytes, since the same expressions in `main` produce them. A separate list of file names for checking would be a second thing to maintain, and it would go wrong as soon as an icon size is added to the loop.

I considered a plain `bool` parameter instead of an enum. A call such as `writeOrCheck(true, path, data)` does not say which behaviour `true` stands for, whereas `Mode::check` does. I also considered letting `writeFile` itself skip the write when the content already matches. That would change what a normal run does to the files, and it would still give no exit code that means "stale".

`checkFile` should not need the file's size beforehand. It asks for `n + 1` bytes, one more than it expects, and then shrinks the buffer to what `gcount` reports. A file with the right beginning and something appended therefore comes back one byte too long and compares unequal. A truncated file comes back short and compares unequal as well. Reading no more than that also means that a huge file standing in the wrong place is not loaded whole.

Stream states need some care here. Asking for one byte too many means that a perfect file always ends with `eofbit` and `failbit` set, so testing `!f`, as `writeFile` does after closing, would reject good files. The right test is whether the file opened at all and whether `badbit` is set. A missing file fails the first condition. A path that names a directory may open on some platforms, but the read then probably sets `badbit`, and `std::istream::read` does not throw by default. Both cases end in the "cannot read" message.

For a difference, the message gives the offset of the first byte that does not match, found with the four-iterator form of `std::mismatch`, which copes with ranges of different length. Suppose the expected content is the five bytes `abcde`. A file holding `abcdX` is reported at offset 4, one holding `abc` at offset 3 and one holding `abcdef` at offset 5, which is just past the expected end. The offset counts from zero. It gives a useful hint, because a difference near the start suggests a header and a late one suggests a truncated or extended file.

The command line changes as follows. Today `tavrel-artgen --check res` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the files under `res` and returns 0 or 1. Today `tavrel-artgen res` has an `argc` of 2 and writes into `res`, and it still does, because the first argument is not `--check` and the folder is still expected at index 1. A folder followed by `--check` remains a usage error, since the option is only recognised in first position.

One input does change its meaning. At present `tavrel-artgen --check` alone satisfies `argc != 2` being false, so the tool creates a folder called `--check` and fills it. From now on that is a usage error with exit code 2, because the folder is missing. I think that is what anybody typing it would want, and a folder really called that can still be written as `./--check`.

The existing `&& ok` order in `main` matters for the new mode. The call stands on the left and `ok` on the right, so one failure does not short-circuit the remaining calls. I keep that order at every call site, and a check therefore reports each stale file in one run instead of stopping at the first. The PNG line would become too long with the extra argument, so I give the image bytes a local name there. After a failed check I also print the command that writes the files again, since the reader of a build log probably does not know the tool.

The comparison is strictly byte for byte, and that has a consequence for the SVG, which is text. If a checkout converts its line endings, the check reports a difference. I consider that correct, because the header comment promises exact bytes, and `writeFile` opens its stream in binary mode as well. Files in the folder that the tool does not produce are not examined, so the check concerns only the generator's own output.

A test should generate into an empty folder, run `--check` on it and expect exit code 0 with nothing printed. It should then alter one byte, append a byte to another file and delete a third, and expect exit code 1 with all three paths named. It should also confirm that a check on a folder that does not exist fails without creating that folder. Finally, `--check` without a folder should return 2.

@@ -13,7 +13,10 @@
 // compressed by a small deflate encoder of its own), so the output depends on nothing but
 // this file.
 //
-// Usage: tavrel-artgen <output folder>   (the checked-in files live in res/)
+// Usage: tavrel-artgen [--check] <output folder>   (the checked-in files live in res/)
+//
+// With --check nothing is written. Every file is compared with the one in the folder, each
+// that cannot be read or differs is named, and the exit code is 1 if there is any.
 
 #include <algorithm>
 #include <array>
@@ -925,6 +928,9 @@
 
 // ---------------------------------------------------------------------------------------
 
+// What to do with the finished files: write them, or compare them with those in the folder.
+enum class Mode { write, check };
+
 bool writeFile(const std::filesystem::path& path, const void* data, std::size_t n)
 {
     std::error_code ec;
@@ -939,33 +945,64 @@
     return true;
 }
 
-bool writeFile(const std::filesystem::path& path, const Bytes& data)
-{
-    return writeFile(path, data.data(), data.size());
+// Does the file at `path` hold exactly these n bytes? If not, says where it first differs.
+bool checkFile(const std::filesystem::path& path, const void* data, std::size_t n)
+{
+    std::ifstream f(path, std::ios::binary);
+    // Ask for one byte too many, so that a file that goes on after the expected end differs.
+    std::string found(n + 1, '\0');
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // The end of the file is expected here, so only a real read error counts.
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "tavrel-artgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(f.gcount()));
+    const std::string_view expected(static_cast<const char*>(data), n);
+    if (found == expected)
+        return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "tavrel-artgen: %s differs from the generated file at offset %zu\n", path.c_str(),
+                 static_cast<std::size_t>(differs - found.begin()));
+    return false;
+}
+
+bool writeOrCheck(Mode mode, const std::filesystem::path& path, const void* data, std::size_t n)
+{
+    return mode == Mode::check ? checkFile(path, data, n) : writeFile(path, data, n);
+}
+
+bool writeOrCheck(Mode mode, const std::filesystem::path& path, const Bytes& data)
+{
+    return writeOrCheck(mode, path, data.data(), data.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavrel-artgen <output folder>\n");
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::check : Mode::write;
+    const int folderArg = mode == Mode::check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: tavrel-artgen [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[folderArg];
 
     std::vector<int> toolbar;
     int tw = 0, th = 0;
     if (!drawToolbar(toolbar, tw, th))
         return 1;
-    bool ok = writeFile(out / "toolbar.bmp", toolbarBmp(toolbar, tw, th));
-    ok = writeFile(out / "tavrel.ico", iconFile()) && ok;
+    bool ok = writeOrCheck(mode, out / "toolbar.bmp", toolbarBmp(toolbar, tw, th));
+    ok = writeOrCheck(mode, out / "tavrel.ico", iconFile()) && ok;
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        ok = writeFile(out / "icons/hicolor" / dir / "apps/tavrel.png", pngFile(size, renderIcon(size, kShaded, 4))) &&
-             ok;
+        const Bytes png = pngFile(size, renderIcon(size, kShaded, 4));
+        ok = writeOrCheck(mode, out / "icons/hicolor" / dir / "apps/tavrel.png", png) && ok;
     }
     const std::string svg = svgFile();
-    ok = writeFile(out / "icons/hicolor/scalable/apps/tavrel.svg", svg.data(), svg.size()) && ok;
+    ok = writeOrCheck(mode, out / "icons/hicolor/scalable/apps/tavrel.svg", svg.data(), svg.size()) && ok;
+    if (mode == Mode::check && !ok)
+        std::fprintf(stderr, "tavrel-artgen: to write the files again, run: tavrel-artgen %s\n", out.c_str());
     return ok ? 0 : 1;
 }
